A save can put questions to the clerk for a form that is going to be refused anyway. Today the apostrophe and namesake questions come before the checks for confinement and a missing patient class. A clerk who agrees to register a namesake can therefore be refused for the missing class and, on the next save, be asked about the same namesake again.

Confinement and then the missing patient class should be checked before any question is asked, so they take precedence when a form has several faults. Message texts, window closing, field marking and focus should stay as they are.

maySave joins four checks with &&: settleApostrophes, passesDuplicateCheck, passesConfinementCheck and hasPatientClass. The first two can ask the clerk something. The last two ask nothing that could change the outcome: they look at the database, the settings or a field, and if they object they show a message and return false. So the chain collects the clerk's decisions first and only then finds out whether those decisions matter.

The namesake check is where this hurts most. The clerk's Yes lets passesDuplicateCheck return true, but maySave takes the record as const, so the answer is not kept there. If hasPatientClass then refuses, the form stays open with the focus in the class field, and the next save starts the chain from the beginning. Unless record.mayBeWritten has been set in the meantime, which probably happens only later in a save, the same question appears again.

Take a new patient whose form shows "NEW", who has a namesake of the same age on file and whose required patient class is empty. Under the present lines the clerk answers the namesake question with Yes, reads "Cannot register patient! Please provide patient classification.", fills in the class, saves and gets the namesake question a second time. That makes three boxes. With the class checked first, the clerk reads the classification message, fills in the class and answers the namesake question once, which makes two.

The second example is a confined patient who is on file, with an apostrophe in one of the fields, where updateOnly is false and isAllowOPDRegisterInpatient is off. At present the clerk first settles the apostrophe, then reads "Cannot register currently confined patients", and the window is unloaded together with the settled text. Under the new order that message is the only box, and the window closes as before.

The smallest solution would be to reorder the four operands. That gives the same behaviour, but the rule behind the order would live only in a comment, and the next check could easily land on the wrong side. I prefer two functions that carry the rule in their names: isRefusedOutright holds what forbids the save whatever the clerk answers, and clerkAgrees holds the questions. maySave then reads as one step after the other, and a new check has an obvious place.

For that, the confinement check has to stop mixing the lookup with its consequences. It becomes isConfined, which returns whether a confinement was found and shows nothing. The two early exits for updateOnly and isAllowOPDRegisterInpatient stay, but they now return false because the meaning of the result is reversed. That reversal is the easiest place to make a mistake, so I check it separately: an empty recordset means not confined, which is why the function returns the negation of EndOfFile. The message and the unload move to isRefusedOutright.

Within each group the order still matters. Confinement stays ahead of the patient class, because a confined patient's window is closed and it would be pointless to have the clerk fill in a class first. Apostrophes stay ahead of namesakes, because the statement builders throw ado::Error when a value holds a quote. A last name that still contains an apostrophe would make the namesake search fail instead of giving an answer. I put that reason in a comment inside clerkAgrees, since the order looks arbitrary without it.

One consequence is intended and visible. When a form has more than one fault, the clerk may now see a different one first. A clerk who would have refused the apostrophe change on a form without a patient class used to end there, and now reads about the class before the apostrophe question comes up. The return value is false in both cases. A database failure during the confinement lookup also surfaces before the questions now, which spares the clerk some answers as well.

There is a small cost in timing. The confinement lookup used to run after the questions, and now some time can pass while a question is open, during which the patient could be admitted. The lookup was never a lock, though, and some gap before the write existed already. For a form that shows "NEW" the lookup has no real hospital number to match, so the namesake question should not widen the gap in practice. I accept this and do not query a second time.

requireOwnNumbers stays at the front, so a form that shows other numbers still throws before anything is looked up or asked. The confinement and classification refusals use the same caption and the same critical icon, so a small helper, tellFault, shows both. The patient class still gets its mark before the message and the focus after it, and I keep that sequence because the mark should already be in place while the box is open. The comment at the top of the file describes the old order and has to be rewritten.

A test should pin down the sequence of boxes. For a new namesake without a class, the first save should show only the classification message and leave the field marked and focused, and the second save, with the class filled in, should ask the namesake question exactly once. A confined patient with an apostrophe in a field should produce only the confinement message and an unloaded window. A third case should set updateOnly for a confined patient and confirm that the save is not refused for confinement, which guards the reversed return values in isConfined.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a checked form may be saved. maySave first throws when the form shows other
- * numbers than it was opened for. It then runs the checks in a fixed order: apostrophes,
- * namesakes, confinement and patient class. The && chain stops at the first refusal, so no later
- * check asks the clerk anything. A refused namesake or a confined patient closes the window, while
- * a missing patient class marks the field and puts the focus there.
+ * numbers than it was opened for. It then looks for what forbids the save whatever the clerk
+ * answers: confinement, then a missing patient class. Only a form that passes both is worth the
+ * clerk's answers, so the questions come last: apostrophes, then namesakes. The first refusal ends
+ * the checks. A refused namesake or a confined patient closes the window, while a missing patient
+ * class marks the field and puts the focus there.
  */
 #include "registration/save/refusals.h"
 
@@ -27,6 +28,8 @@
 
 /// A new patient who resembles one on file is registered only when the clerk says so. Behind a commit without an answer
 /// it would be this very registration that is found, and the clerk has answered by then.
+/// No other check of maySave follows this one: a clerk who said so would be refused all the same, and asked again at
+/// the next save.
 bool passesDuplicateCheck(Session& session, HeaderFields& header, const Record& record) {
     // Only a new patient whose form still shows "NEW" is compared with those on file.
     if (!record.isNew() || shownHospNum(header) != "NEW" || record.mayBeWritten)
@@ -51,28 +54,38 @@
     return false;
 }
 
-bool passesConfinementCheck(Session& session, HeaderFields& header, bool updateOnly) {
+/// True when the patient shown is confined and that matters for this save. Tells the clerk nothing.
+bool isConfined(Session& session, const HeaderFields& header, bool updateOnly) {
     // Skipped for a plain update of the record, and where the settings let outpatients be
     // registered while confined.
     if (session.globals.isAllowOPDRegisterInpatient || updateOnly)
-        return true;
+        return false;
     const ado::Recordset confined = data::openClient(session, statements::confinement(shownHospNum(header)));
-    if (confined.EndOfFile())
-        return true;
-    session.desktop.ask(
-        {.text = "Cannot register currently confined patients", .caption = "Message", .icon = ui::Icon::Critical});
-    header.txtLastName.window().unload();
-    return false;
+    return !confined.EndOfFile();
 }
 
-bool hasPatientClass(Session& session, ui::TextBox& patientClass) {
-    if (!lacksPatientClass(session.globals, patientClass))
+/// Tells the clerk what forbids the save; there is nothing to decide.
+void tellFault(Session& session, const char* fault) {
+    session.desktop.ask({.text = fault, .caption = "Message", .icon = ui::Icon::Critical});
+}
+
+/// Looks for what forbids the save whatever the clerk would answer, and tells the clerk the first that it finds.
+bool isRefusedOutright(Session& session, Fields& fields, bool updateOnly) {
+    // Confinement comes first: it closes the window, and a class filled in before would be lost.
+    if (isConfined(session, fields.header, updateOnly)) {
+        tellFault(session, "Cannot register currently confined patients");
+        fields.header.txtLastName.window().unload();
         return true;
-    const char* const fault = "Cannot register patient! Please provide patient classification.";
-    // The field keeps the refusal text as its mark, and the focus goes to it after the message.
-    patientClass.setRefusal(fault);
-    session.desktop.ask({.text = fault, .caption = "Message", .icon = ui::Icon::Critical});
-    patientClass.window().setFocus(patientClass);
+    }
+    ui::TextBox& patientClass = fields.additional.txtPatientClassID;
+    if (lacksPatientClass(session.globals, patientClass)) {
+        const char* const fault = "Cannot register patient! Please provide patient classification.";
+        // The field keeps the refusal text as its mark, and the focus goes to it after the message.
+        patientClass.setRefusal(fault);
+        tellFault(session, fault);
+        patientClass.window().setFocus(patientClass);
+        return true;
+    }
     return false;
 }
 
@@ -88,16 +101,20 @@
                          record.AdmissionNumber + ", but does not show them. Please open the patient again.");
 }
 
+/// Puts the questions that only the clerk can decide. False when an answer forbids the save.
+bool clerkAgrees(Session& session, Fields& fields, const Record& record) {
+    // Apostrophes come first: the search for namesakes throws when a name still holds one.
+    return settleApostrophes(session.desktop, fields.header.txtLastName.window(), fields) &&
+           passesDuplicateCheck(session, fields.header, record);
+}
+
 } // namespace
 
 bool maySave(Session& session, Fields& fields, const Record& record, bool updateOnly) {
     // Runs before any question, so a form showing other numbers throws without asking the clerk
     // anything.
     requireOwnNumbers(fields.header, record);
-    return settleApostrophes(session.desktop, fields.header.txtLastName.window(), fields) &&
-           passesDuplicateCheck(session, fields.header, record) &&
-           passesConfinementCheck(session, fields.header, updateOnly) &&
-           hasPatientClass(session, fields.additional.txtPatientClassID);
+    return !isRefusedOutright(session, fields, updateOnly) && clerkAgrees(session, fields, record);
 }
 
 } // namespace opd::registration
